The startup tests exercise the registration functions more narrowly than the entry text. Entries are written and deleted only under the machine root key, although both root keys stand for the user's session on Linux. The one program that is really started lives in a folder with a blank and Arabic letters. Please check that the awkward paths survive in the written file, that either root key can write, replace, find and delete the same entry, and that programs in folders with percent signs, shell characters, tabs or brackets really start. Existing checks must stay as strict.

The tests cover the registration functions unevenly. The entry text gets a check that counts its newlines, but that check looks at a string returned by the text builder, not at a file. What a desktop session reads is the file that WriteStartupValue leaves in the autostart folder, so the same paths should also be followed through that file.

The second gap is the root key. In writeTwiceKeepsOneEntryWithTheLatestCommand both writes and both deletions pass HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER appears only in one StartupValueExists call. The refused line break and the unwritable folder are also tried with HKEY_LOCAL_MACHINE alone. On Linux both root keys map to the user's session, and that is a promise about writing and deleting as much as about lookup.

The third gap is the test that really runs a program. entryStartsTheProgram builds one fixed folder, "/My Programs/تذكير", below the temporary directory. That proves that a blank and non-Latin letters survive up to the process start. It says nothing about a percent sign, a quote, a backslash or a tab, and those are the characters that desktop entry quoting has to treat specially.

For the file I want a test that takes its rows from commandSurvivesQuoting_data by calling that function. A second table would be the obvious alternative, but two tables drift apart, and a path added to one would silently be missing from the other. With the call, any path that the text test gains later is checked on disk as well.

That test compares the file's content with what desktopEntryText returns for the same name and path, and then parses the file and expects exactly the path. The first comparison catches a fault in encoding or a truncated write. The second states the outcome that matters even if both texts were wrong in the same way. It also expects Nudgewell.desktop to be the only file in the folder, hidden files included, so a leftover temporary file would be noticed.

Reading an entry back is a nested call of execArguments, readAll and entryPath, and several tests now need it. I put it in a small helper, storedCommand, beside readAll. A missing file still becomes an empty list there, because readAll gives an empty string and an empty text holds no command, so a comparison with a real path fails without any extra handling.

For the root keys I turn the write-twice test into a data-driven one with the columns firstRoot and secondRoot. Four rows cover all pairings of the two constants. The first write and the first deletion use firstRoot, while the second write and the second deletion use secondRoot. In the mixed rows, the deletion therefore removes an entry that was last written under the other root key.

Take the row "user then machine". The present lines never produce this sequence, so an implementation that refuses to write under HKEY_CURRENT_USER would pass them. Under the new lines the first write uses HKEY_CURRENT_USER and must store "/old/place/Nudgewell", and the second uses HKEY_LOCAL_MACHINE and must store "/new place/Nudgewell". The folder must then hold the single file Nudgewell.desktop.

The row "machine twice" keeps the sequence of writes and deletions that exists today, so nothing is given up. Every row also asks StartupValueExists under both constants, once while the entry is there and once after the first deletion. The lookup after deletion is worth having because the present test only lists the folder at that point. It does not ask the function that tells a caller whether the value exists.

The two failure tests need less. A line break in the path has to be refused whichever root key is passed, so I add the HKEY_CURRENT_USER write before the check that no entry file exists, and that check then covers both attempts. In the unwritable folder test I repeat the write and the lookup under HKEY_CURRENT_USER. The folder's parent is still a plain file, so both attempts fail for the same reason.

The test for a value name with "../" segments stops once it has counted one file in the folder. The write is only useful if the other functions resolve the name in the same way, because otherwise such an entry could be created but never found or removed. I continue with the stored command, the lookup and the deletion for "../../escape", and expect an empty folder at the end.

For the program start I make the folder a data column. Each value must consist of exactly two folder names, because the script writes its marker through "../..", and a different depth would put the marker somewhere else. With the value "100% sure/%f %u", the program is the file Nudgewell inside the folder "%f %u". The present lines never start a program from such a path. The new lines require the parsed command to be exactly that path, and the process must then run it. I also replace the check that argv has one element with a comparison against QStringList{program}, which implies the same count and shows the wrong path directly when it fails.

Running several rows brings a trap with the marker. m_dir belongs to the test object, so the file "started" from the first row would still be there in the second, and its content would match even if the second program never wrote anything. The test therefore removes the marker before each start and verifies that it is gone. The result of the removal itself is ignored, because on the first row there is nothing to remove.

I leave out some tempting cases. Whether a refused path leaves an earlier entry untouched is not stated by the interface, and neither is the treatment of a lone carriage return, so a test for either would fix behaviour that nobody has promised. The folder names with quotes, question marks and angle brackets need a file system that accepts them, which holds for the usual Linux ones. The tests already depend on that platform through the shell script and the autostart header.

@@ -26,6 +26,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The command that the entry file of this name holds, read the way a desktop session reads it.
+// A missing file has no command, so the list is empty then.
+QStringList storedCommand(const QString& name)
+{
+    return StartUP::execArguments(readAll(StartUP::entryPath(name)));
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -74,6 +81,20 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 7); // one key per line, nothing smuggled in
     }
 
+    // The file on disk carries the same paths as the text does, so both tests share their rows.
+    void writtenEntryKeepsTheCommand_data() { commandSurvivesQuoting_data(); }
+    void writtenEntryKeepsTheCommand()
+    {
+        QFETCH(QString, path);
+        const QString name = QStringLiteral("Nudgewell");
+        QVERIFY(StartUP::WriteStartupValue(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), name, path));
+        // Comparing the whole text catches a wrong encoding or a write that stopped early.
+        QCOMPARE(readAll(StartUP::entryPath(name)), StartUP::desktopEntryText(name, path));
+        QCOMPARE(storedCommand(name), QStringList{path});
+        // Nothing else may stay in the folder, such as a temporary file of the write.
+        QCOMPARE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Nudgewell.desktop")});
+    }
+
     void lineBreakInPathIsRefused()
     {
         // A raw newline would begin a new key line in the entry. The text builder returns empty
@@ -82,26 +103,47 @@
         QVERIFY(StartUP::desktopEntryText(QStringLiteral("Nudgewell"), path).isEmpty());
         QVERIFY(!StartUP::WriteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(),
                                             QStringLiteral("Nudgewell"), path));
+        // The refusal depends on the path, not on the root key.
+        QVERIFY(!StartUP::WriteStartupValue(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(),
+                                            QStringLiteral("Nudgewell"), path));
         QVERIFY(!QFile::exists(StartUP::entryPath(QStringLiteral("Nudgewell"))));
     }
 
+    // Both root keys stand for the one autostart folder, so every pairing of them has to deal with
+    // the same single entry.
+    void writeTwiceKeepsOneEntryWithTheLatestCommand_data()
+    {
+        QTest::addColumn<quint32>("firstRoot");
+        QTest::addColumn<quint32>("secondRoot");
+        QTest::newRow("machine twice") << StartUP::HKEY_LOCAL_MACHINE << StartUP::HKEY_LOCAL_MACHINE;
+        QTest::newRow("user twice") << StartUP::HKEY_CURRENT_USER << StartUP::HKEY_CURRENT_USER;
+        QTest::newRow("machine then user") << StartUP::HKEY_LOCAL_MACHINE << StartUP::HKEY_CURRENT_USER;
+        QTest::newRow("user then machine") << StartUP::HKEY_CURRENT_USER << StartUP::HKEY_LOCAL_MACHINE;
+    }
     void writeTwiceKeepsOneEntryWithTheLatestCommand()
     {
+        QFETCH(quint32, firstRoot);
+        QFETCH(quint32, secondRoot);
         const QString name = QStringLiteral("Nudgewell");
-        QVERIFY(StartUP::WriteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), name, QStringLiteral("/old/place/Nudgewell")));
+        QVERIFY(StartUP::WriteStartupValue(firstRoot, StartUP::runKeyPath(), name, QStringLiteral("/old/place/Nudgewell")));
+        QCOMPARE(storedCommand(name), QStringList{QStringLiteral("/old/place/Nudgewell")});
         // A second write under the same name replaces the entry. It must not add a file beside it,
         // and the command must be the newer one.
-        QVERIFY(StartUP::WriteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), name, QStringLiteral("/new place/Nudgewell")));
+        QVERIFY(StartUP::WriteStartupValue(secondRoot, StartUP::runKeyPath(), name, QStringLiteral("/new place/Nudgewell")));
         QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{QStringLiteral("Nudgewell.desktop")});
-        QCOMPARE(StartUP::execArguments(readAll(StartUP::entryPath(name))), QStringList{QStringLiteral("/new place/Nudgewell")});
-        // The entry is written with HKEY_LOCAL_MACHINE and found with HKEY_CURRENT_USER, so the
-        // hive argument does not choose a different folder here.
+        QCOMPARE(storedCommand(name), QStringList{QStringLiteral("/new place/Nudgewell")});
+        // Whichever root key wrote the entry, it is found with both, so the hive argument does not
+        // choose a different folder here.
+        QVERIFY(StartUP::StartupValueExists(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), name));
         QVERIFY(StartUP::StartupValueExists(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), name));
 
-        QVERIFY(StartUP::DeleteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), name));
+        // In the mixed rows this deletes an entry that was last written under the other root key.
+        QVERIFY(StartUP::DeleteStartupValue(firstRoot, StartUP::runKeyPath(), name));
         QVERIFY(QDir(autostart()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!StartUP::StartupValueExists(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), name));
+        QVERIFY(!StartUP::StartupValueExists(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), name));
         // Deleting what is not there succeeds and changes nothing.
-        QVERIFY(StartUP::DeleteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), name));
+        QVERIFY(StartUP::DeleteStartupValue(secondRoot, StartUP::runKeyPath(), name));
         QVERIFY(QDir(autostart()).entryList(QDir::Files).isEmpty());
     }
 
@@ -116,6 +158,12 @@
         // QDir::Hidden makes dot-files count too, so the single entry is found whatever form the
         // name takes inside the folder.
         QCOMPARE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Lookup and deletion resolve the name as the write does, so the entry can be found and
+        // removed again under the name it was given.
+        QCOMPARE(storedCommand(QStringLiteral("../../escape")), QStringList{QStringLiteral("/bin/true")});
+        QVERIFY(StartUP::StartupValueExists(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), QStringLiteral("../../escape")));
+        QVERIFY(StartUP::DeleteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), QStringLiteral("../../escape")));
+        QVERIFY(QDir(autostart()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void unwritableFolderReportsFailure()
@@ -131,17 +179,34 @@
                                             QStringLiteral("Nudgewell"), QStringLiteral("/bin/true")));
         // After the failed write no entry is reported, so nothing partial was left behind.
         QVERIFY(!StartUP::StartupValueExists(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), QStringLiteral("Nudgewell")));
-    }
-
-    // The entry for a program in a folder with blanks really starts that program.
+        // The other root key leads to the same folder and so fails in the same way.
+        QVERIFY(!StartUP::WriteStartupValue(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(),
+                                            QStringLiteral("Nudgewell"), QStringLiteral("/bin/true")));
+        QVERIFY(!StartUP::StartupValueExists(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), QStringLiteral("Nudgewell")));
+    }
+
+    // The entry for a program in a folder with an awkward name really starts that program.
+    void entryStartsTheProgram_data()
+    {
+        // Each value is exactly two folders deep, which is what the script's "../.." depends on.
+        QTest::addColumn<QString>("folders");
+        QTest::newRow("blank and arabic") << QStringLiteral("My Programs/تذكير");
+        QTest::newRow("percent") << QStringLiteral("100% sure/%f %u");
+        QTest::newRow("shell characters") << QStringLiteral("a\"b`c$d\\e;f&g|h/i'j(k)l*m?n#o~p<q>r");
+        QTest::newRow("tab") << QStringLiteral("tab\there/bin");
+        QTest::newRow("equals and brackets") << QStringLiteral("[Desktop Entry]/Exec=x");
+    }
     void entryStartsTheProgram()
     {
-        // The path has a blank and Arabic letters and lies two folders below the temporary
-        // directory, which is what the script's "../.." depends on.
-        const QString folder = m_dir.path() + QStringLiteral("/My Programs/تذكير");
+        QFETCH(QString, folders);
+        const QString folder = m_dir.path() + QLatin1Char('/') + folders;
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/Nudgewell");
         const QString marker = m_dir.path() + QStringLiteral("/started");
+        // The temporary directory outlives a row, so a marker left by an earlier row would hide a
+        // program that never ran.
+        QFile::remove(marker);
+        QVERIFY(!QFile::exists(marker));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes to its own folder's grandparent, which is the temporary directory, so
@@ -152,8 +217,8 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(StartUP::WriteStartupValue(StartUP::HKEY_LOCAL_MACHINE, StartUP::runKeyPath(), QStringLiteral("Nudgewell"), program));
-        const QStringList argv = StartUP::execArguments(readAll(StartUP::entryPath(QStringLiteral("Nudgewell"))));
-        QCOMPARE(argv.size(), 1);
+        const QStringList argv = storedCommand(QStringLiteral("Nudgewell"));
+        QCOMPARE(argv, QStringList{program});
         QProcess p;
         // No shell is involved, so the program starts only if execArguments unquoted the Exec
         // value into the real path.
